When an automatic update pass cannot queue a game, or the service cannot be asked whether a pending update is required, the error disappears without a trace. Anyone wondering why a game stays on its old version has nothing to go on. Each such failure should leave one line on standard error naming the game and the reason. Requests ended by cancellation should stay quiet, and update behaviour should not change.

Two background steps throw an error away. The automatic pass calls install for every product in due and casts the result to void, so a refusal is lost together with its text. checkRequired calls CheckUpdate and, when info holds no value, simply continues to the next product. Continuing is right in both loops, because one bad game must not hold up the others. But autoUpdate and checkRequired both return void, so no caller can learn that anything went wrong. A mark in catalogue.required can therefore stay outdated over several failed requests, and nothing says why.

I write the failures to standard error instead of changing what the functions return. Both functions are declared in the Manager's header with a void result, and autoUpdate is mostly started as a background task, where a returned error would have no reader. The notice line is also a poor place: it is meant for the player, and a background pass that replaces its text could hide something more important. A small helper in an unnamed namespace keeps the format the same for both steps. It builds the whole line first and hands it to one std::fputs call, so that lines from different background threads do not get mixed together. The header speaks of errors to log, so the program may have a logging convention of its own; that still has to be checked.

Cancellation needs separate treatment in checkRequired. When the program closes, the context is cancelled, and each remaining product probably fails at once with a canceled error. Those lines would only be noise, so I test the error with base::is, which also finds a wrapped cancellation. An expired deadline is different: it means that the service was not asked in time, so I do report it. Neither step writes while it holds mu: the install loop runs after the block that takes the lock has ended, and the failed-request branch comes before the lock is taken. A slow reader of standard error therefore does not block the rest of the Manager.

Take spiel-a installed at 1.0.0, with a request that fails with the message "context deadline exceeded". Today the loop moves on silently. With the change it moves on just the same, but first writes "updates: required check of spiel-a at 1.0.0 failed: context deadline exceeded". If the error is of kind canceled, nothing is written. If install refuses spiel-b during an automatic pass, the line starts with "updates: automatic update of spiel-b not queued: " and ends with the message from install, and the next product is still tried.

A test should capture standard error and pin down three things: a failed request writes one line with product and version and leaves the earlier mark alone, a cancelled request writes nothing, and a refused automatic install writes its line while a later game still gets its job. A game that install keeps refusing writes a line on every pass that picks it. I accept that, since each line describes a real attempt.

@@ -1,11 +1,26 @@
 // Updates: the automatic ones in their window, the required ones, all at once,
 // and the game's own update mode.
+#include <cstdio>
+#include <string>
+
+#include "base/error.h"
 #include "base/timefmt.h"
 #include "base/version.h"
 #include "library/manager.h"
 #include "library/messages.h"
 
 namespace library {
+
+namespace {
+
+// Writes one line to standard error about a background step whose error no caller receives. The
+// line is built first and written in one call, so that lines of several tasks do not mix.
+void reportDropped(const std::string& what, const base::Error& err) {
+  const std::string line = "updates: " + what + ": " + err.message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Picks the games under the mutex and starts them after releasing it. Only owned, installed games
 // with something newer, in automatic mode and inside the window, are taken.
@@ -28,9 +43,12 @@
       due.push_back(product);
     }
   }
-  // The result is dropped on purpose of the loop: one game that cannot start does not keep the
-  // next from being tried.
-  for (const auto& product : due) (void)install(product, false);
+  // One game that cannot start does not keep the next from being tried; its error is only
+  // reported, since an automatic pass has nobody to return it to.
+  for (const auto& product : due) {
+    auto r = install(product, false);
+    if (!r) reportDropped("automatic update of " + product + " not queued", r.error());
+  }
 }
 
 // The start hour belongs to the window and the end hour does not. From 2 to 8, hour 7 is open and
@@ -56,8 +74,13 @@
   }
   for (const auto& [product, version] : pending) {
     auto info = gameClient(product, version, token).CheckUpdate(c, cfg.Platform, channel);
-    // A failed request leaves the mark from an earlier answer as it was.
-    if (!info) continue;
+    // A failed request leaves the mark from an earlier answer as it was. It is reported, unless
+    // it was cancelled, which is no fault of the service or the game.
+    if (!info) {
+      if (!base::is(info.error(), base::Kind::canceled))
+        reportDropped("required check of " + product + " at " + version + " failed", info.error());
+      continue;
+    }
     base::Lock lk(mu);
     // The answer is about the version that was asked for: a game removed, or
     // updated or adopted anew with another version during the call, keeps no mark.
